When the link to the console fails, the toolbar badge shows the failure text on a single line, and that is all a user can do with it. A message of several lines cannot be read in full, and the text cannot be copied into a support request or a search. While the badge shows a failure, hovering over it should reveal the whole message as plain text, a right-click should offer to copy it exactly as received, and assistive technology should get it as the badge's description. States without failure text should behave as they do today.

The badge treats a failure like any other status word. `apply()` takes the text from `look()`, updates the dot and sets the text as the accessible name, while the constructor limits `m_label` to one line with `setWordWrap(false)` and `setMaxLines(1)`. That suits a short status, but the failure text of `ConnectionState::offline` is arbitrary and is documented as being shown unchanged. `KitLabel` cuts its text to the requested number of lines, so a message with line breaks probably loses everything after the first one. There is no tooltip and no way to copy the text.

Letting the label wrap or take more lines would solve only the reading half, and it would make the toolbar change height with each message. The existing comment says that one line and natural width are intended, so I keep both. Making the label's text selectable is the other obvious route, but selection would cover at best what is drawn, and it would bring in cursor and focus behaviour that a status badge does not need. A tooltip for reading and a small context menu for copying leave the layout alone.

I key everything on `m_connection.offlineText()` instead of switching on `kind()` again. It is empty for the cases other than `offline`, and an `offline` state with an empty text has nothing to read or copy either. One emptiness check therefore covers both situations. `apply()` is the right place for it, because the label, the dot and the accessible name are already refreshed there, and the tooltip cannot drift from the badge's state.

The tooltip needs some care, because Qt guesses whether tooltip text is HTML. A failure containing something like a tag could lose part of its content or be formatted. I pass it through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` because the default mode preserves spaces in a way that stops long lines from wrapping. The converted string must not reach a screen reader, though, and Qt falls back to the tooltip when a widget has no accessible description. So I also set the description to the plain failure text.

Take the failure `Timeout <5 s>` followed by a line break and `retry`. Today the badge has that string as its accessible name, an empty tooltip, and no menu of its own. With the change the tooltip is a paragraph in which the angle brackets are escaped and a `<br>` separates the two lines, so hovering shows both lines literally. Choosing the copy action puts the original string on the clipboard, line break included and without any markup. For `ConnectionState::online()` the tooltip and the description are empty strings, and the context menu policy is the default one.

The menu is non-modal: it opens with `popup()` and deletes itself on close, so no nested event loop runs while the connection may still change. The action captures the failure by value when the menu opens. If the link recovers or fails differently before the user clicks, the clipboard still receives the message that was right-clicked. Reading `m_connection` at click time could copy an empty string in that situation.

Most of the badge's area is covered by its two children, so a right-click normally lands on one of them first. I give `m_dot` and `m_label` the policy `Qt::NoContextMenu`, which defers the request to the parent, and the badge then decides. With failure text its policy is `Qt::CustomContextMenu`, which emits the signal that I connect in the constructor. Otherwise it goes back to `Qt::DefaultContextMenu`, so a right-click travels on to whatever the window does with it.

Nothing in the class interface has to change. The menu and the tooltip text are two free functions in an anonymous namespace, and the menu needs no member because it belongs to the badge only while it is open. The toolbar creates the badge from the store's connection and a parent window, and that call keeps working as it is. The label's text and the accessible name are still set from the same value.

A test should construct the badge with a failure that contains angle brackets and a line break. It should check that the tooltip is escaped, that the description equals the raw text, and that triggering the menu's action puts that raw text on the clipboard. It should then switch to `online()` and expect an empty tooltip, an empty description and the default policy. An `offline` state with an empty text should give the same three results. One more case is worth pinning: open the menu, change the connection, trigger the action, and expect the earlier failure on the clipboard.

@@ -5,12 +5,41 @@
 #include "App/Kit/PulseDot.h"
 #include "App/Kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+//! The whole failure for a tooltip: escaped, since a tooltip guesses HTML, and free to wrap.
+QString failureToolTip(const QString& failure)
+{
+    return failure.isEmpty() ? QString() : Qt::convertFromPlainText(failure, Qt::WhiteSpaceNormal);
+}
+
+//! Opens the menu of a failure. It copies the text it was opened on, even if the connection
+//! changes while the menu is up.
+void showFailureMenu(QWidget* badge, const QPoint& globalPos, const QString& failure)
+{
+    auto* menu = new QMenu(badge);
+    menu->setObjectName(u"connectionMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(u"Скопировать текст ошибки"_s);
+    copy->setObjectName(u"connectionCopyFailure"_s);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [failure] { QGuiApplication::clipboard()->setText(failure); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 ConnectionBadge::Look ConnectionBadge::look(const ConnectionState& connection)
 {
@@ -38,7 +67,8 @@
     // The toolbar is the window's plain background: the pulsing dot paints its square itself, so
     // that each of its frames does not repaint the whole window behind it.
     m_dot->setAttribute(Qt::WA_OpaquePaintEvent);
-    // One line whatever the message's length; the badge keeps its natural width.
+    // One line whatever the message's length; the badge keeps its natural width. A failure is
+    // readable in full in the tooltip.
     m_label->setWordWrap(false);
     m_label->setMaxLines(1);
     m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -49,6 +79,12 @@
     row->setSpacing(7 - (m_dot->sizeHint().width() - 8) / 2);
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 0, Qt::AlignVCenter);
+    // The children leave a right-click to the badge, which has a menu only over a failure.
+    m_dot->setContextMenuPolicy(Qt::NoContextMenu);
+    m_label->setContextMenuPolicy(Qt::NoContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        showFailureMenu(this, mapToGlobal(pos), m_connection.offlineText());
+    });
     apply();
     zuvex::Look::follow(this, [this] { m_dot->setColor(color(look(m_connection).tone, Theme::tokens())); });
 }
@@ -68,6 +104,12 @@
     m_dot->setColor(color(l.tone, Theme::tokens()));
     m_dot->setAlive(l.pulses);
     setAccessibleName(l.text);
+    // Empty for every state but a failure. The description is set as plain text because assistive
+    // technology would otherwise be given the tooltip with its markup.
+    const QString& failure = m_connection.offlineText();
+    setToolTip(failureToolTip(failure));
+    setAccessibleDescription(failure);
+    setContextMenuPolicy(failure.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     updateGeometry();
 }
 
